`FormulaExplanation::Token::text()` returns incomplete text for a token that starts in a text that replaced an identifier and continues past the end of that replacement. It stops at the end of the first text, although the token's span reaches further and `symbolTypeId()` names the symbol that was read as a whole. Anyone who displays such a token therefore shows a literal or symbol with its tail missing. `text()` should return what the whole span covers, also when replacements are nested. Tokens that lie within one text must give the same string as today.

`Token::text()` passes the token's span to `textAt` on the shared contents. The comment above it admits the consequence: a token whose span crosses into another text is cut at the end of its first text. The public header promises "the text that the span covers", so the accessor delivers less than it promises in exactly this case. The caller gets no sign of it, because the shortened string looks like any other token text.

The case arises from how identifiers are replaced. Each replacement is stored as its own text, including the parentheses around it, and reading then goes on in the text that named the identifier. A symbol's text may itself contain a `)`. A literal can therefore begin inside a replacement, use up its closing parenthesis, and end in the enclosing text. `FormulaSpan` has separate `text` and `endText` members for this situation.

A small example shows the loss. Let text 0 be `w% + 1`, let text 1 be `(5 a)` as the replacement of `w`, and let `a)%` be the text of a unit symbol. The literal starts at offset 1 of text 1 and ends at offset 2 of text 0. Its span then has `text` 1, `begin` 1, `endText` 0 and `end` 2. At present `text()` returns `5 a)`, which lacks the percent sign, while `symbolTypeId()` returns the id of the symbol that includes it.

What is missing can be recovered from data that the contents already hold. Every replacement records the identifier that it replaced, as a span in the text that named it. When a token runs off the end of a replacement, its next byte is the one just after that identifier. In the example, the identifier `w` covers offsets 0 to 1 of text 0, so the token continues at offset 1 and covers `%`. The new result is `5 a)%`.

One step outwards is not enough in general, because a replacement can contain an identifier that is replaced in turn. Suppose the formula is `v%`, `v` is replaced by `(w)`, `w` is replaced by `(5 a)`, and the symbol is `a))%`. The token then begins in text 2, takes the closing parenthesis of text 1, and ends in text 0. Today the result is `5 a)`. With a walk through the enclosing texts, the parts are `5 a)`, `)` and `%`, which together give `5 a))%`. For this reason I use a loop rather than a special case for two texts.

I split the work between two helpers in the anonymous namespace. `stretchesOf` turns a span into ranges that each lie within one text, in reading order, and `textOfSpan` joins them. All the reasoning about identifiers and enclosing texts is then in the first helper, and the second only appends substrings. Both take the contents and an index-based argument, as `powersAt` does, so they fit beside it.

The obvious alternative is to make `textAt` itself return the whole span. I decide against it because `textAt` is declared in an internal header, whose comment states that a literal is covered only up to the end of the replacement. Other code in the library probably relies on that, for instance where a part of a single text is quoted or marked. The public accessor is the one whose promise is broken, so I correct it there and leave the shared helper alone.

Another option is to store the complete text of each token when the explanation is built. That would duplicate bytes for every token to serve a rare case, and it would give up the principle stated at the top of this source, that the views only read the contents when they are called. The walk needs nothing that is not already recorded, so computing the text on demand is the better fit.

Termination needs care. The formula replaced nothing, so its identifier is the default span, which has `text` 0. A walk that reached text 0 without meeting `endText` would follow that span back to text 0 indefinitely. Replacements are listed after the text that names them, so a valid step always leads to a smaller index. `stretchesOf` therefore gives up when the identifier's `text` is not smaller than the current index, and this condition covers the formula as well.

When the walk gives up, `stretchesOf` returns an empty list and `textOfSpan` falls back to `textAt`, which gives today's shortened result. I do not expect this to happen, since the header says that a span changes text only by continuing past the end of a replacement, so `endText` should always be an enclosing text. The fallback still matters, because a plain accessor should not loop or start to throw a new kind of exception if that assumption is ever broken.

For tokens within one text, nothing changes. `textOfSpan` compares `text` with `endText` first and, if they are equal, returns `textAt` of the span, which is the same call as today. Nearly all tokens should take this path, so they also avoid the vector of stretches. Only a token that crosses a boundary pays for the list and the repeated appends.

I use the identifier's `text` member rather than its `endText` when stepping outwards. According to the header, the two differ only for literals and symbols, and an identifier is neither, so its `end` is an offset in the text where it begins. This assumption and the order of the texts are what the walk rests on, so I note them at `Text::identifier()` and at `formula()`, where a later reader would look for them.

Callers see a longer string from `text()` in the crossing case and no other difference. The span itself stays the same, which matters because the text report climbs from a span through `identifier()`, and the C binding handles spans that do not end within the formula. The JSON report probably prints token texts, so it would then contain the complete literal too. It still has to be checked whether a stored expectation or the documentation describes the shortened form.

A test should define a unit symbol whose text contains a `)`, use a resolver that returns a value ending just before that parenthesis, and compare `text()` with the full literal. A second case with nested variables should pin down the middle part, which a solution limited to two texts would lose. A third should check that a token inside a replacement, but not crossing its end, still equals the substring between `begin` and `end`. Such formulas may well be refused, because the symbol swallows a closing parenthesis, so the tests should look at the tokens and not require a value.

@@ -3,12 +3,17 @@
  * FormulaExplanation and its Text, Token, Node and Warning views each keep a handle to the same
  * contents, and each view also keeps an index. Every accessor reads the indexed entry when it is
  * called, so the views store nothing else. Records are turned into strings on the way out: powers
- * become maps keyed by unit type id, and symbols become type ids.
+ * become maps keyed by unit type id, and symbols become type ids. A token's text is joined from all
+ * the texts that its span runs through.
  */
 #include "formula/ExplanationContents.h"
 #include "model/RecordAccess.h"
 
 #include <TrelvonUnits/FormulaExplanation.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Units {
 
@@ -25,6 +30,46 @@
   return powers;
 }
 
+// A range of bytes within a single text.
+struct Stretch {
+  std::size_t text;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Splits a span into one stretch for each text that it runs through, in reading order. A span
+// leaves a text only past the end of a replacement, and then goes on in the text that named the
+// replaced identifier, right after that identifier. Replacements may be nested, so this can happen
+// several times. The list is empty if the span's last text does not enclose its first one.
+std::vector<Stretch> stretchesOf(const ExplanationContents& contents, const FormulaSpan& covered) {
+  std::vector<Stretch> stretches;
+  std::size_t text = covered.text;
+  std::size_t begin = covered.begin;
+  while (text != covered.endText) {
+    stretches.push_back({text, begin, contents.textOf(text).size()});
+    const FormulaSpan& identifier = contents.texts[text].identifier;
+    // Each step must lead to an earlier text. None leads on from the formula, so the loop ends.
+    if (identifier.text >= text) return {};
+    text = identifier.text;
+    begin = identifier.end;
+  }
+  stretches.push_back({text, begin, covered.end});
+  return stretches;
+}
+
+// All that a span covers, whereas textAt stops at the end of the span's first text.
+std::string textOfSpan(const ExplanationContents& contents, const FormulaSpan& covered) {
+  // Nearly all spans lie within one text and need no list.
+  if (covered.text == covered.endText) return contents.textAt(covered);
+  const std::vector<Stretch> stretches = stretchesOf(contents, covered);
+  // Without a way to the last text, the part in the first one is all that is known.
+  if (stretches.empty()) return contents.textAt(covered);
+  std::string joined;
+  for (const Stretch& stretch : stretches)
+    joined.append(contents.textOf(stretch.text), stretch.begin, stretch.end - stretch.begin);
+  return joined;
+}
+
 }  // namespace
 
 FormulaExplanation::FormulaExplanation(const ExplanationContents* contents) noexcept
@@ -33,7 +78,8 @@
 FormulaExplanation::FormulaExplanation(FormulaExplanation&& other) noexcept = default;
 FormulaExplanation::~FormulaExplanation() = default;
 
-// Text 0 is taken as the formula.
+// Text 0 is taken as the formula. It replaced nothing, so a walk from a replacement to the texts
+// around it ends there at the latest.
 const std::string& FormulaExplanation::formula() const { return contents_->textOf(0); }
 const std::string& FormulaExplanation::unitTypeId() const { return contents_->unitTypeId; }
 
@@ -103,6 +149,8 @@
 FormulaExplanation::Warning::~Warning() = default;
 
 const std::string& FormulaExplanation::Text::text() const { return contents_->texts[index_].text; }
+// Lies within a single text, which is listed before this one. stretchesOf relies on both to find
+// where reading goes on after a replacement. For the formula it is the default, empty span.
 FormulaSpan FormulaExplanation::Text::identifier() const {
   return contents_->texts[index_].identifier;
 }
@@ -112,9 +160,12 @@
 }
 FormulaSpan FormulaExplanation::Token::span() const { return contents_->tokens[index_].span; }
 double FormulaExplanation::Token::value() const { return contents_->tokens[index_].value; }
-// This goes through textAt, so a token whose span crosses into another text is cut at the end of
-// its first text.
-std::string FormulaExplanation::Token::text() const { return contents_->textAt(span()); }
+// A literal or symbol that continues past the end of a replacement is given in full: its part in
+// the replacement, then its parts in the enclosing texts. The text of the replaced identifier is
+// not among them, since the replacement was read in its place.
+std::string FormulaExplanation::Token::text() const {
+  return textOfSpan(*contents_.get(), span());
+}
 
 std::string FormulaExplanation::Token::symbolTypeId() const {
   const Symbol* const symbol = contents_->symbolOf(contents_->tokens[index_]);
